Make `kelvora help [COMMAND]` a command. Today `--help` prints one long text for the race program and the subcommands, and `predict` checks for the CP932 converter before it looks at its own arguments. On a system without that converter, nobody can read predict's usage through `predict`, although reading it writes no log.

`kelvora help predict`, `help results` and `help report` should print the usage that covers that command. Plain `kelvora help` should print what `--help` prints, then a short note on `help` itself. Unknown names, options and extra words should be refused as usage errors. `--help` itself must not change.

In `main`, the word `predict` leads straight to `canWriteTheLog()`, and when that returns false the process ends with `kExitUsage` before `runPredictCommand` sees any argument. The check is right for predicting, because predicting writes the log. It also stops someone who only wants to read how `predict` is used, and `batch::kPredictUsage` is already there to be printed. The `--help` branch of `runOnFrontEnd` prints `app::kUsage` and `report::kSubcommandUsage` but not the predict text, so it is no substitute.

I could let `predict` through the converter check whenever its arguments contain a help option. That would make `main` guess at option spellings that belong to the predict command's own reader, and a file name or option value could be mistaken for one. A separate `help` word avoids this: it is recognised by `argv[1]` in the same way as `predict`, it never writes a record, and so it has no reason to ask for the converter. It also gives a shorter answer to someone who wants one command's usage and not the whole program's.

The new branch goes in `main` after `holdStandardDescriptors` and `ignoreWriteSignals`, and before the `predict` branch. The order matters because help is output like any other. With the signals ignored, a pipe whose reader has gone makes the write fail instead of killing the process, and `cmdline::outputWritten` can then report it. I pass `"help"` as the command name there, so the message names the command that failed, and the status is `kExitFailed`. When the text reaches standard output, the status is `kExitDone`.

The mapping from a name to its text is small. `predict` gives `batch::kPredictUsage`, while `results` and `report` both give `report::kSubcommandUsage`, because one text describes the two of them. `help` gives a short text of its own, which this file has to hold since no header declares one. I read the pointers when the command runs and do not put them in a static table, so nothing depends on the order in which constants from other files are initialised.

For plain `kelvora help` I want the same text as `--help`, and two separate copies of those `fputs` calls could drift apart. I therefore move the pair into `printUsage` and call it from both places. `--help` still prints the same two texts in the same order. Only the `help` command adds a blank line and its own usage after them, which leaves any check on the `--help` output valid. The usage texts probably end in a newline, as the present back-to-back `fputs` calls suggest, but that is worth confirming for `kPredictUsage`.

For the arguments I use `cmdline::readArguments` with an empty option table, because its errors are worded alike for every command. An unknown option such as `--csv` is refused there, and so is `kelvora help --help`, since the table names no option. Two operands give "help takes one command, not 2", and an unknown name gives a message listing the three commands. These errors go through `usageError` with an empty command name, as the front end's own errors do. Passing `"help"` could make the error send the reader to a help option that this command does not take.

Take `kelvora help predict` on a system without the converter. At present `argv[1]` is not `predict`, so the word falls through to the front-end options, where it is probably refused as an operand nobody takes. With the new branch it prints `kPredictUsage` and returns 0. `kelvora predict races.csv` on the same system still returns 2 with the message about iconv. `kelvora help foo` returns 2 with "help takes predict, results or report, not foo".

A test should pin down that `help` begins with exactly the bytes of `--help`, that `help results` and `help report` print the same text, and that `help predict` returns 0. It should also check that an unknown name, an option and a second operand each return 2 with nothing on standard output. The last point holds because each of those cases returns before anything is printed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,16 @@
   return false;
 }
 
+constexpr const char* kHelpUsage =
+    "kelvora help [COMMAND]\n"
+    "  how to use COMMAND (predict, results or report), or the whole program without one\n";
+
+// The usage of the race program, then that of the subcommands beside it.
+void printUsage() {
+  std::fputs(kelvora::app::kUsage, stdout);
+  std::fputs(kelvora::report::kSubcommandUsage, stdout);
+}
+
 // The race program, or with resultsLog the results screen, on the front end
 // the options choose.
 int runOnFrontEnd(int argc, const char* const* argv, const std::string* resultsLog) {
@@ -31,8 +42,7 @@
   const app::ParsedOptions parsed = app::parseOptions(argc, argv);
   if (!parsed.error.empty()) return cmdline::usageError("", parsed.error);
   if (parsed.options.help) {
-    std::fputs(app::kUsage, stdout);
-    std::fputs(report::kSubcommandUsage, stdout);
+    printUsage();
     return cmdline::outputWritten(stdout, stderr, "", "to standard output") ? cmdline::kExitDone
                                                                              : cmdline::kExitFailed;
   }
@@ -50,12 +60,47 @@
   return app::run(options);
 }
 
+// The usage that covers the command of that name; nullptr when there is none.
+const char* usageOf(std::string_view command) {
+  if (command == "help") return kHelpUsage;
+  if (command == "predict") return kelvora::batch::kPredictUsage;
+  if (command == "results" || command == "report") return kelvora::report::kSubcommandUsage;
+  return nullptr;
+}
+
+// kelvora help [COMMAND]; argv[0] is "help". It writes no log, so it does
+// not ask for the converter.
+int runHelpCommand(int argc, const char* const* argv) {
+  using namespace kelvora;
+  const std::span<const char* const> words(argv + 1, argv + argc);
+  const cmdline::ReadArguments read = cmdline::readArguments({}, words);
+  if (!read.error.empty()) return cmdline::usageError("", read.error);
+  if (read.arguments.size() > 1) {
+    return cmdline::usageError("", "help takes one command, not " + std::to_string(read.arguments.size()));
+  }
+  if (read.arguments.empty()) {
+    printUsage();
+    std::fputs("\n", stdout);
+    std::fputs(kHelpUsage, stdout);
+  } else {
+    const std::string_view command = read.arguments.front().word;
+    const char* const usage = usageOf(command);
+    if (usage == nullptr) {
+      return cmdline::usageError("", "help takes predict, results or report, not " + std::string(command));
+    }
+    std::fputs(usage, stdout);
+  }
+  const bool written = cmdline::outputWritten(stdout, stderr, "help", "to standard output");
+  return written ? cmdline::kExitDone : cmdline::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvora;
   app::holdStandardDescriptors();
   racelog::ignoreWriteSignals();
+  if (argc > 1 && std::string_view(argv[1]) == "help") return runHelpCommand(argc - 1, argv + 1);
   if (argc > 1 && std::string_view(argv[1]) == "predict") {
     if (!canWriteTheLog()) return cmdline::kExitUsage;
     return batch::runPredictCommand(argc - 1, argv + 1);
